The checks of the DHCP client and resolver argument lists use only the plain name "eth0", and the steps that clear a service's IPv4 addresses are not checked. A list that broke a service name or hook path at a space would therefore pass unnoticed, and the command would act on the wrong interface.

Please cover clearing a service, and cover a service name with a space in the dhcpcd, resolvectl and hardware-port checks, along with a hook path that contains a space. The existing checks should stay as they are, and nothing should be run on the system.

These tests compare argument lists as values and run nothing. For the DHCP client and the resolver, dhcpcd_start, dhcpcd_stop, dhcpcd_lease, resolvectl_dns and resolvectl_revert are all called with "eth0". That pins the options and their order, but it says little about the service name itself. A name without whitespace looks the same whether it is passed through as one string or joined into a command line and split again. The second gap is clear_ipv4_steps, which the steps header declares and no test here calls.

A concrete input shows the first gap. dhcpcd_stop("eth0") is expected to give "-4", "--exit", "eth0", which are three arguments. An implementation that built the text "-4 --exit eth0" and split it at spaces would give the same three, so the present check would pass. With "eth 0" the right result still has three arguments and ends in "eth 0", while the splitting version would give four and fail. The hook path behaves alike: dhcpcd_start("eth 0", "/opt/dhcp hooks/hook") must yield seven arguments, with the path and the name each whole, whereas splitting both would yield nine.

The Linux kernel refuses interface names that contain whitespace, so "eth 0" is a probe and not a name I expect on a real machine. It is still a good probe, because a space is the character that most readily exposes joining and splitting. A hook path is different, since a directory with a space in its name is perfectly legal. I want the purpose of the odd name explained in the comment at the top of the file, so that a later reader does not tidy it into "eth0" and lose the point.

For clear_ipv4_steps I write out the full expected list: the link set up, then the IPv4 addresses flushed, both on "eth 0". The header describes this as the link up and its IPv4 addresses removed, and says that removing the last address also drops the routes through the link. From that I expect two steps and no route step. The exact words are probably the same ones the static-address steps use for those two actions, because both functions describe the same start. I prefer full equality to merely looking for the name in each step, since equality also catches an extra step, a missing one or a changed order.

I considered replacing "eth0" with "eth 0" in the existing expectations, or turning the test into a parameterized one over several names. Replacing would give up the checks of the ordinary name, and parameterizing would hide the expected lists behind a variable, although their literal form is what makes them easy to read. So the spaced cases stand beside the plain ones, written in the same form. For resolvectl_dns I also pass the IPv6 server before the IPv4 one, the reverse of the present call, so a list that put IPv4 servers first would show as well.

The hardware-port listing deserves the same probe, because names leave the program there as text and come back through netcore::parse_hardware_ports. A separate test with two interfaces, "eth 0" and then "wlan0", can pin the formatted text, the ports read back and the result of service_names. The second interface matters because it shows that the block after the spaced name still reads correctly. Real macOS hardware ports often have names with spaces, so the parser probably takes the rest of the line for the port, and most likely for the device too. The read-back check is what confirms both.

Nothing outside the tests has to change. The calls use functions that the included headers already declare, and the types involved are already in use in this file. The spaced cases do not cover tabs, empty names or quoting, because they are meant to pin one property: a service name or a hook path is a single value from beginning to end. If one of them failed, the fault would lie in how the list or the listing is built or read, and the failing comparison would show exactly which argument came apart.

@@ -3,6 +3,9 @@
 // are run for real only by the whole-program network test, inside network and
 // mount namespaces it makes itself (unshare -n -m, with a private
 // /etc/resolv.conf).
+//
+// The service "eth 0" is there for its space: a name must stay one argument in
+// an argument list and one name in the hardware-port listing.
 #include "platform/linux/steps.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
   EXPECT_EQ(static_ipv4_steps(command), expected);
 }
 
+TEST(Steps, ClearingRaisesTheLinkAndRemovesItsAddresses) {
+  const std::vector<Args> expected{
+      {"link", "set", "dev", "eth 0", "up"},
+      {"-4", "address", "flush", "dev", "eth 0"},
+  };
+  EXPECT_EQ(clear_ipv4_steps("eth 0"), expected);
+}
+
 TEST(Steps, DhcpClientAndResolverArguments) {
   EXPECT_EQ(dhcpcd_start("eth0", std::nullopt),
             (Args{"-4", "--background", "--nohook", "resolv.conf", "eth0"}));
@@ -33,9 +44,20 @@
                   "/opt/brivola/networksetup-dhcp-hook", "eth0"}));
   EXPECT_EQ(dhcpcd_stop("eth0"), (Args{"-4", "--exit", "eth0"}));
   EXPECT_EQ(dhcpcd_lease("eth0"), (Args{"-4", "--dumplease", "eth0"}));
+  // A service name or a hook path with a space stays one argument.
+  EXPECT_EQ(dhcpcd_start("eth 0", std::nullopt),
+            (Args{"-4", "--background", "--nohook", "resolv.conf", "eth 0"}));
+  EXPECT_EQ(dhcpcd_start("eth 0", "/opt/dhcp hooks/hook"),
+            (Args{"-4", "--background", "--nohook", "resolv.conf", "--script",
+                  "/opt/dhcp hooks/hook", "eth 0"}));
+  EXPECT_EQ(dhcpcd_stop("eth 0"), (Args{"-4", "--exit", "eth 0"}));
+  EXPECT_EQ(dhcpcd_lease("eth 0"), (Args{"-4", "--dumplease", "eth 0"}));
   EXPECT_EQ(resolvectl_dns("eth0", {"10.0.0.1", "2606:4700::1111"}),
             (Args{"dns", "eth0", "10.0.0.1", "2606:4700::1111"}));
   EXPECT_EQ(resolvectl_revert("eth0"), (Args{"revert", "eth0"}));
+  EXPECT_EQ(resolvectl_dns("eth 0", {"2606:4700::1111", "10.0.0.1"}),
+            (Args{"dns", "eth 0", "2606:4700::1111", "10.0.0.1"}));
+  EXPECT_EQ(resolvectl_revert("eth 0"), (Args{"revert", "eth 0"}));
   EXPECT_EQ(
       server_texts({*netcore::parse_ip("2606:4700:0:0:0:0:0:1111"), *netcore::parse_ip("1.1.1.1")}),
       (std::vector<std::string>{"2606:4700::1111", "1.1.1.1"}));
@@ -60,5 +82,21 @@
   EXPECT_EQ(service_names(interfaces), (std::vector<std::string>{"eth0", "wlan0"}));
 }
 
+TEST(HardwarePorts, ANameWithASpaceIsListedAndReadBackWhole) {
+  std::vector<netcore::SystemInterface> interfaces(2);
+  interfaces[0] = {.name = "eth 0",
+                   .flags = 1,
+                   .link_address = std::array<std::uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+  interfaces[1] = {.name = "wlan0", .link_address = std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}};
+
+  const std::string listing = format_hardware_ports(interfaces);
+  EXPECT_EQ(listing,
+            "\nHardware Port: eth 0\nDevice: eth 0\nEthernet Address: 0a:1b:2c:3d:4e:5f\n"
+            "\nHardware Port: wlan0\nDevice: wlan0\nEthernet Address: 01:02:03:04:05:06\n");
+  const std::vector<netcore::HardwarePort> ports{{"eth 0", "eth 0"}, {"wlan0", "wlan0"}};
+  EXPECT_EQ(netcore::parse_hardware_ports(listing), ports);
+  EXPECT_EQ(service_names(interfaces), (std::vector<std::string>{"eth 0", "wlan0"}));
+}
+
 }  // namespace
 }  // namespace standins
